The bookkeeping behind the seam helpers should stay right however long the program runs. Once 64 different texts have been reported as unavailable, any further text is logged at each call, and two threads asking for the same new text at once can both log it. The check for an object already in a slot's chain gives up after 1024 links, and it keeps the first accessor recorded for an address even when a different object is chained there later. Every text should be logged once, and the chain check should answer correctly for any chain length and for reused addresses.

Two helpers here keep records for the life of the process. `__SeamInChain` remembers which objects were chained into a slot, and `__LogUnavailable` remembers which texts it has logged. Both answer a question of the form "have I seen this already?", and both give a wrong answer under conditions that come from how the record is kept. I treat that as one problem and rework the two records together.

I start with the log. `said` holds 64 entries and `count` hands out positions in it. The 65th distinct text gets position 64 from `fetch_add`, fails the `slot < 64` test and is not stored, so the next call with that text finds nothing and logs again. The comment in the function admits this. The promise to callers is that a text is logged the first time it is asked for, and a service that is polled every frame would turn the 65th text into a line per frame.

The second fault in the log is a race. The scan over `said` and the `fetch_add` are separate steps. Two threads that ask for the same new text can both finish the scan without a match, take two different positions and both log. The atomics keep the individual accesses well defined, but they do not make the sequence exact.

The chain check has its own limit. The walk runs while `steps < 1024`, so it compares the links at depth 0 to 1023 and then falls through to the answer false. That answer tells `__ChainSeam` to set the object's `previous` to the current head and to put the object in the slot. If the object really stands deeper in the chain, this closes the chain into a ring, which is exactly what the check exists to prevent.

The chain record also goes stale. When `find(own)` already has an entry, the new `previous` function is ignored. The comment justifies this by saying that the function reads the current link and not a stored copy. That holds for the same object, but the key is only an address. If a local object is chained, goes out of scope after a reset, and an object of another type is later chained at the same address, the record keeps the accessor of the first type. A later walk then casts to the wrong type and may read the wrong member.

For the chain I replace the vector of pairs with a map from object to accessor, one per slot. The `find` lambda disappears, because the map does the lookup. Recording becomes a plain assignment, `known[own] = previous`, which inserts a new address and overwrites a known one. Taking the latest accessor is always right, because `__ChainSeam` is about to write `previous` through the very type that this accessor reads it from.

The step limit can be derived from the record. A walk only continues past a link that is recorded, so without a ring it meets each recorded link at most once and then one object that is not recorded. Allowing `steps <= known.size()` covers all of those positions, including the comparison with that last object. Any walk that would go further is going round a ring. I prefer this to raising 1024, because a bigger constant only moves the failure.

I consider dropping entries that are no longer in the chain, which would also remove stale accessors. That is unsafe. If someone saves the slot's pointer, installs another object for a while and then restores the pointer, the restored chain would no longer be known. The walk would stop at its head and the next check would chain an object twice. So the record keeps every object ever chained, and only the accessor is refreshed.

For the log, the simple choice would be a mutex around a growing container. I decide against it for two reasons. The present table needs no lock to read, and a repeated request is the common case. The table is also made of static atomics, which have no destructor to run, so a late call during shutdown stays harmless. I want to keep both properties, so the new record is a `constinit` block of 64 atomic slots with a pointer to a further block.

Exactness comes from how slots are claimed. A call goes through the slots in order and tries to put its text into the first empty one with `compare_exchange_strong`. Slots therefore fill from the front without gaps and are never cleared. If two threads bring the same new text, both arrive at the same empty slot and one exchange succeeds. The other thread gets the stored text back in `said`, sees that it equals `what`, and returns false. If a different text won the slot, the loser simply moves on to the next one.

Growth follows the same pattern. When a block is full and has no successor, the call allocates one and offers it through an exchange on `next`. A thread that loses that exchange deletes its own block and continues with the winner's. The extra blocks are never freed. They stay reachable from the static block, and their number depends on the count of distinct texts and not on the number of calls.

Some numbers make the log difference concrete. Take 65 distinct literals, each asked for twice from one thread. Today the first 64 give one line each and the 65th gives two, so there are 66 lines. With the new record the 65th text goes into the first slot of a second block, its second request finds it there, and there are 65 lines.

For the chain, take 1025 objects chained one after another over the default and then ask again for the first one. It stands at depth 1024, which the present loop never compares, so the answer is false and a ring follows. Under the new bound `known.size()` is 1025, depth 1024 is reached, and the answer is true. In the other direction, a ring of three recorded links that lacks the object asked for costs 1024 comparisons today. If the slot's record holds just those three links, it ends after four.

Comparison of log texts stays by address, so the caller's string must still stay alive, and the comment keeps saying so. The signatures and the wording of the log line do not change either. Tests should pin down that a text beyond the 64th is logged once, that several threads asking for one new text produce one line, that a chain of more than 1024 objects recognises its oldest member, and that an address chained again with a different accessor is walked with the newer one. `<vector>` and `<utility>` lose their last use in this file, while `<cstddef>` comes in for `size_t`.

@@ -4,15 +4,14 @@
  * that pointer to take over, and Reset puts the defaults back. Most defaults bodied here reach the
  * engine through its global managers and fall back to null, 0 or no action while a manager does
  * not exist. The remaining helpers track which objects are chained into a slot and limit repeated
- * log lines.
+ * log lines; their records last as long as the program and have no fixed capacity.
  */
 #include "farm/gamelogic/gameseams.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <utility>
-#include <vector>
 
 #include "farm/gamelogic/coreservices.h"
 
@@ -163,49 +162,86 @@
 
 bool __SeamInChain(void* slot, void* head, void* own, TSeamPrevious previous)
 {
-    // Every object ever chained into a slot, with the way to its previous link.
-    static std::map<void*, std::vector<std::pair<void*, TSeamPrevious>>> links;
+    // Every object ever chained into a slot, with the way to its previous link. Objects that left
+    // the chain stay recorded: a slot's earlier pointer may be put back, and its chain with it.
+    using TSeamLinks = std::map<void*, TSeamPrevious>;
+    static std::map<void*, TSeamLinks> links;
     // Keyed by the slot's address, so each slot has its own record of links.
-    std::vector<std::pair<void*, TSeamPrevious>>& known = links[slot];
-    auto find = [&](void* link) -> TSeamPrevious {
-        for (const auto& [object, before] : known)
-            if (object == link)
-                return before;
-        return nullptr;
-    };
+    TSeamLinks& known = links[slot];
     // The walk ends at the first object that was never chained here (the slot's default).
     void* link = head;
     // With B installed over A over the default, asking for A starts at B, steps to A and answers
-    // true. The step limit ends the walk should the links ever form a ring.
-    for (int steps = 0; link && steps < 1024; ++steps)
+    // true. Without a ring the walk meets each recorded link once at most, and then one object that
+    // is not recorded; a walk that would go on after that many steps is in a ring and ends.
+    for (size_t steps = 0; link && steps <= known.size(); ++steps)
     {
         if (link == own)
             return true;
-        const TSeamPrevious before = find(link);
-        if (!before)
+        const auto before = known.find(link);
+        if (before == known.end())
             break;
-        link = before(link);
-    }
-    // An object chained again after a reset is already recorded. Its entry stays valid because it
-    // holds a function that reads the current previous link, not a stored copy.
-    if (!find(own))
-        known.emplace_back(own, previous);
+        link = before->second(link);
+    }
+    // An object chained again after a reset is already recorded, but its address may by now belong
+    // to an object of another type. The function given now reads the member that __ChainSeam is
+    // about to write, so it replaces the recorded one.
+    known[own] = previous;
     return false;
 }
 
+namespace
+{
+// A part of the record of logged texts. The slots fill from the front, without gaps, and are never
+// cleared; a full block is continued by the next one.
+struct TSaidBlock
+{
+    std::atomic<const char*> text[64] = {};
+    std::atomic<TSaidBlock*> next{nullptr};
+};
+
+// Constant-initialised and without a destructor to run: usable from static initialisers and during
+// shutdown. The blocks added behind it are never freed.
+constinit TSaidBlock sSaidTexts;
+
+// The block after a full one, added when there is none yet.
+TSaidBlock* NextBlock(TSaidBlock* block)
+{
+    TSaidBlock* next = block->next.load();
+    if (next)
+        return next;
+    TSaidBlock* added = new TSaidBlock;
+    if (block->next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread added its block first; the failed exchange has put that block in next.
+    delete added;
+    return next;
+}
+
+// True for exactly one call per text, whichever thread makes it. Compares addresses, not text, so
+// the caller's string must stay alive.
+bool ClaimText(const char* what)
+{
+    TSaidBlock* block = &sSaidTexts;
+    for (;;)
+    {
+        for (std::atomic<const char*>& text : block->text)
+        {
+            const char* said = text.load();
+            // Every new text goes to the first empty slot, so threads that bring the same one meet
+            // here: one takes the slot, the others find the text in said after the exchange.
+            if (!said && text.compare_exchange_strong(said, what))
+                return true;
+            if (said == what)
+                return false;
+        }
+        block = NextBlock(block);
+    }
+}
+}  // namespace
+
 void __LogUnavailable(const char* owner, const char* what)
 {
-    static std::atomic<const char*> said[64];
-    static std::atomic<int> count{0};
-    const int n = count.load() < 64 ? count.load() : 64;
-    // Compares addresses, not text, so the caller's string must stay alive.
-    for (int i = 0; i < n; ++i)
-        if (said[i].load() == what)
-            return;
-    // The count can pass 64, hence the clamp above; texts beyond the table are not remembered and
-    // are logged at every call.
-    const int slot = count.fetch_add(1);
-    if (slot < 64)
-        said[slot].store(what);
+    if (!ClaimText(what))
+        return;
     LogError(owner, "%s is not part of this program", what);
 }
